The salvage fuzzer exercises `Scan` and `ScanFile`, but never the cheap judgement of a file that looks finished, `LooksSound`, nor `ExamineFile`, which relies on it. A wrong answer there hides damage or misreports a good recording, and no fuzz input can show it today. Please have every input judged this way too, from memory and through the served file. Both must agree on whether the file passes and on the result, a passing result must keep its documented promises, and a finished recording must be confirmed to pass before fuzzing starts.

Today each input is scanned from memory with `salvage::Scan` and again through `salvage::ScanFile` while the bytes are served under `kPath`, and the two results are compared with `SameResult`. A further scan is ended half-way by its sink. All of these walk the movie list. `salvage::LooksSound` and `salvage::ExamineFile` take a different route: they judge a file by its headers and the ends of its index, so a mistake in that code cannot surface here, whatever input the fuzzer finds.

The salvage header states what I can hold them to. When `LooksSound` returns true, its result is what `Scan` gives a sound file, except that the chunk counts are 0. When it returns false, the result is unspecified. `ExamineFile` returns the cheap result when the check passes and a full scan's result otherwise, and its `walked` argument says which one it was. The header also warns that a file with damage inside its movie list may pass.

That warning rules out the simplest assertion, that a pass means the full scan is sound. The opposite assertion is wrong as well: a full scan can find a file sound while the index's first or last entry names the wrong chunk, and the cheap check then rightly refuses. So I compare the passing result with the scan's only when `scanned.Sound()` is true. In the other passing cases I require what the contract still promises: the result calls itself sound, its total and usable bytes both equal `size`, and its counts are 0.

For the counts I want a small helper, `WithoutCounts`, that takes a result by value and sets the five chunk counts to 0. Comparing `looked` with `WithoutCounts(looked)` shows that nothing was counted, and comparing it with `WithoutCounts(scanned)` covers everything else through the existing `SameResult`. Writing a second field-by-field comparison would mean another list to maintain whenever `ScanResult` grows.

The file path needs care with ordering. `ExamineFile` has to run before `plat::fault::Serve(nullptr, 0)`, because after that call `kPath` is no longer served. The memory check can run later, since the `memory` source is still alive. Then `walked` must be the opposite of `passed`, and the examined result must equal `r` when the file was walked and `looked` when it was not. I read `looked` only after a pass, so its unspecified state after a refusal never matters.

Take an empty input. At present it gives a scan with `totalBytes` 0 and no movie list, and nothing more is learned from it. With the new checks `passed` is false, `walked` must be true, and the result of `ExamineFile` must equal `r`. Now take the finished small recording, which is planned as 2 seconds at 5 frames a second, so its scan should count 10 video frames. `passed` is true, `walked` must be false, and `looked` must match the scan in every compared field while its `videoFrames` is 0. If an identifier in the middle of that recording's movie list is overwritten, the scan stops there and is not sound, but the cheap check may still pass. Only the promises that do not depend on the scan are then asserted.

The start-up check in `LLVMFuzzerInitialize` needs the same extension. It already aborts when a finished recording does not scan as sound. If `LooksSound` always returned false, every input would take the walked path and the new comparisons of a passing result would never run. I therefore also examine that recording, with `walked` starting as true so that an argument left unset counts as a failure, and compare the result with the scan's without its counts.

What this should pin down is the agreement between memory and file, the promises of a passing result, and that one known good recording really passes. The cost per input is one cheap check from memory and one `ExamineFile`, which adds another full walk whenever the check refuses. I accept that, because the input is already walked several times. The comment at the top of the file should describe the new checks, including why a pass alone does not prove a sound movie list.

@@ -6,6 +6,12 @@
 // offset, in file order without overlap, counted as handed on; the usable
 // bytes are no more than the file's and cover every chunk handed on. A
 // third scan, from memory, ends through its sink half-way.
+//
+// The cheap check of a file that looks finished judges the same bytes, from
+// memory and through the file. Both must judge alike; where it passes, its
+// result must be a sound file's without chunk counts, and the scan's own
+// where the scan finds the file sound as well (damage inside the movie list
+// may pass the cheap check). Where it does not, the file must be scanned.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -113,6 +119,25 @@
     if (!chunks.empty() && end > r.usableBytes) fuzz::Broken("a chunk handed on lies beyond the usable bytes");
 }
 
+// `r` as the cheap check gives it, which walks no chunks and counts none.
+ScanResult WithoutCounts(ScanResult r) {
+    r.chunks = r.videoFrames = r.keyFrames = r.audioChunks = r.textChunks = 0;
+    return r;
+}
+
+// What the cheap check must give when it passes `size` bytes whose scan gave
+// `scanned`.
+void CheckPassed(size_t size, const ScanResult &looked, const ScanResult &scanned) {
+    if (!looked.Sound()) fuzz::Broken("the cheap check passes a file its result does not call sound");
+    if (looked.totalBytes != size || looked.usableBytes != size) {
+        fuzz::Broken("the cheap check passes a file but not all of its bytes");
+    }
+    if (!SameResult(looked, WithoutCounts(looked))) fuzz::Broken("the cheap check counts chunks");
+    if (scanned.Sound() && !SameResult(looked, WithoutCounts(scanned))) {
+        fuzz::Broken("the cheap check gives a sound file another result than its scan");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,6 +150,8 @@
     plat::fault::Serve(&served, 1);
     Gather fromFile;
     const ScanResult f = salvage::ScanFile(kPath, &fromFile);
+    bool walked = false;
+    const ScanResult examined = salvage::ExamineFile(kPath, &walked);
     plat::fault::Serve(nullptr, 0);
     if (!SameResult(r, f)) fuzz::Broken("the file gives another result than its bytes in memory");
     if (fromFile.chunks.size() != fromMemory.chunks.size()) {
@@ -134,6 +161,14 @@
         if (!SameChunk(fromFile.chunks[i], fromMemory.chunks[i])) {
             fuzz::Broken("the file gives other chunks than its bytes in memory");
         }
+    }
+
+    ScanResult looked;
+    const bool passed = salvage::LooksSound(memory, looked);
+    if (passed) CheckPassed(size, looked, r);
+    if (walked == passed) fuzz::Broken("the cheap check judges the file other than its bytes in memory");
+    if (!SameResult(examined, passed ? looked : r)) {
+        fuzz::Broken("examining the file gives another result than its bytes in memory");
     }
 
     if (!fromMemory.chunks.empty()) {
@@ -159,9 +194,15 @@
     const plat::fault::ServedFile served{kPath, bytes.data(), bytes.size()};
     plat::fault::Serve(&served, 1);
     const ScanResult r = salvage::ScanFile(kPath, nullptr);
+    bool walked = true;
+    const ScanResult examined = salvage::ExamineFile(kPath, &walked);
     plat::fault::Serve(nullptr, 0);
     if (!r.Sound() || r.chunks == 0) {
         fuzz::Broken("a finished recording served from memory does not scan as sound");
     }
+    // Were it walked, no input might ever pass the cheap check.
+    if (walked || !SameResult(examined, WithoutCounts(r))) {
+        fuzz::Broken("a finished recording served from memory does not pass the cheap check");
+    }
     return 0;
 }
